Let a shutdown interrupt a pending Restart. Today Restart waits without limit for the slot's returning thread and keeps the slots locked for the whole wait. A TakeAll that arrives meanwhile cannot even set the quit event until that thread has ended, and calls for other slots stall too. Wanted: while Restart waits, the other slots stay usable and TakeAll goes through at once. Restart then returns false soon after the quit event is set. Without a shutdown it still waits for the thread to end and then starts the new one, and it still returns false if another Start takes the slot first.

Restart does its work in two steps. It takes lock_, waits on slot->m_hThread with INFINITE, resets the slot and releases the lock. Then it calls Start, which takes the lock again. The wait is meant to be short, because the caller knows that the slot's thread is only returning, but nothing in the code bounds it.

The trouble is what else needs lock_. TakeAll takes it before it calls SetEvent on quitEvent_, so the quit cannot begin while Restart waits. A shutdown therefore depends on a thread that has not even been told to quit. Start and ThreadId for unrelated slots are held up by the same lock, although they have nothing to do with the slot being restarted.

It can be worse than a delay. TakeAll runs on the user-interface thread, and SectionLock is a plain mutex, so that thread runs no sent messages while it is blocked there. If the returning thread's last act is a SendMessage to one of that thread's windows, neither side can move. The present comment only promises that the returning thread needs nothing of this object, which does not rule this out. The main window restarts its reconnect thread through Restart, so the path is in real use.

Simply adding quitEvent_ to the wait under the lock would not help. TakeAll sets the event only after it has the lock, so a Restart that holds the lock would never see the event signalled.

Releasing the lock and waiting on the thread handle together with quitEvent_ looks attractive, but the handle belongs to the CWinThread in the slot. Once the lock is free, TakeAll may move that object out, or another Start may reset it, and the handle may be closed before the wait begins. WaitForSingleObject fails on a handle that is not live, and I do not want Restart to depend on telling that failure apart from a real result.

So I prefer short looks under the lock with pauses between them. Each look checks the quit event, then tests the slot's thread with a zero wait. If the thread has ended, the new one starts under that same hold of the lock. If it still runs, Restart releases the lock and waits up to 10 ms on the quit event. The thread handle is touched only while the lock is held, and the pause ends as soon as TakeAll sets the event. The price is that the end of the returning thread may be noticed about 10 ms late, which is small for a restart.

Waiting with the lock free brings one new case. Between two looks another Start may reap the ended thread and put its own in the slot. Today that makes Restart return false, because its inner Start finds a running thread. A naive loop would instead wait for the newcomer, which may run for the life of the window. I therefore remember the m_nThreadID seen at the first look and return false when a running thread with another id is in the slot. The ids are unique within the process, so they are a safer mark than the CWinThread address, which the heap may reuse.

Start and Restart now both need to launch a thread while the lock is already held, and SectionLock is not recursive, so Restart cannot call Start from inside its look. I move the launch into a file-local function, Launch, which takes the slot by reference, and the test for a live thread into IsRunning. Neither has to be declared in the class. Start keeps its order: quit check, running check, reset of an ended thread, then creation with m_bAutoDelete set to FALSE. If CreateThread fails, the slot is left empty, as it is now.

Take a returning thread that needs another 300 ms, with TakeAll called 50 ms into the wait. Under the present lines TakeAll blocks for about 250 ms, and only then can the quit event be set. Under the new lines TakeAll gets the lock between two looks, sets the event at about 50 ms and takes the still running thread out with the others. Restart wakes and returns false. With no shutdown and a thread that ends after 3 ms, the present code starts the new one at about 3 ms and the new code at about 10 ms; both return true.

Some cases come out as before. An empty slot, or one whose thread has already ended, starts at the first look without any pause. A Restart after the quit event is set returns false. A thread that restarts its own slot can still never succeed, but it now holds no lock while it waits and gives up at the quit.

A test should hold a slot's thread on an event of its own, call Restart from a second thread, and check that ThreadId for another slot and then TakeAll both return while the first thread is still held, and that Restart returns false. A second test should release the held thread with no quit and expect true and a new thread id. The case of another Start winning the slot depends on timing, so it is probably better checked by reading than by a test that may pass by luck.

@@ -2,13 +2,40 @@
  * Starts, replaces and stops threads whose ownership moves from list to list. Start puts a thread
  * in its slot, TakeAll hands all of them to the caller, and Join lets go of those that end and
  * parks the rest in unfinished_. One lock guards both lists and also orders Start against the quit
- * event.
+ * event. No unlimited wait runs while it is held: Restart looks at its slot again and again and
+ * lets go of the lock in between, so that TakeAll can interrupt it.
  */
 #include "client/main_window/worker_threads.h"
 
 #include <utility>
 
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The pause between two looks of Restart at a thread that is still returning.
+constexpr DWORD kRestartPollMs = 10;
+
+// True while the slot holds a thread that has not ended. The caller holds the slots' lock, which
+// keeps the handle open.
+bool IsRunning(const std::unique_ptr<CWinThread>& slot) {
+  return slot != nullptr && ::WaitForSingleObject(slot->m_hThread, 0) != WAIT_OBJECT_0;
+}
+
+// Starts proc(arg) in a slot that is empty or whose thread has ended; false, with the slot empty,
+// when no thread could be started. The caller holds the slots' lock.
+bool Launch(std::unique_ptr<CWinThread>& slot, AFX_THREADPROC proc, LPVOID arg) {
+  slot.reset();  // an earlier run that has ended
+  auto thread = std::make_unique<CWinThread>(proc, arg);
+  // Otherwise the thread object would delete itself on ending, while the slot still owns it and
+  // its handle is needed for waiting.
+  thread->m_bAutoDelete = FALSE;
+  if (!thread->CreateThread()) return false;
+  slot = std::move(thread);
+  return true;
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(int count)
     : quitEvent_(::CreateEvent(nullptr, TRUE, FALSE, nullptr)), threads_(static_cast<size_t>(count)) {}
@@ -27,33 +54,27 @@
   // a slot already emptied.
   if (::WaitForSingleObject(quitEvent_, 0) == WAIT_OBJECT_0) return false;
   std::unique_ptr<CWinThread>& slot = threads_[static_cast<size_t>(which)];
-  if (slot != nullptr) {
-    if (::WaitForSingleObject(slot->m_hThread, 0) != WAIT_OBJECT_0) return false;
-    slot.reset();  // an earlier run that has ended
-  }
-  auto thread = std::make_unique<CWinThread>(proc, arg);
-  // Otherwise the thread object would delete itself on ending, while the slot still owns it and
-  // its handle is needed for waiting.
-  thread->m_bAutoDelete = FALSE;
-  if (!thread->CreateThread()) return false;
-  slot = std::move(thread);
-  return true;
+  if (IsRunning(slot)) return false;
+  return Launch(slot, proc, arg);
 }
 
 bool WorkerThreads::Restart(int which, AFX_THREADPROC proc, LPVOID arg) {
-  {
-    // Held while the returning thread ends, so TakeAll cannot take it away
-    // meanwhile; that thread needs nothing of this object.
-    SectionGuard hold(lock_);
-    std::unique_ptr<CWinThread>& slot = threads_[static_cast<size_t>(which)];
-    if (slot != nullptr) {
-      ::WaitForSingleObject(slot->m_hThread, INFINITE);
-      slot.reset();
+  DWORD returningId = 0;  // the thread found at the first look
+  for (;;) {
+    {
+      SectionGuard hold(lock_);
+      if (WaitForQuit(0)) return false;
+      std::unique_ptr<CWinThread>& slot = threads_[static_cast<size_t>(which)];
+      // Started under the same hold that saw the old thread ended, so no other Start comes between.
+      if (!IsRunning(slot)) return Launch(slot, proc, arg);
+      if (returningId == 0) returningId = slot->m_nThreadID;
+      // Another Start took the slot during a pause; its thread is not the one that is returning.
+      if (slot->m_nThreadID != returningId) return false;
     }
+    // The pause is spent on the quit event and not on the thread's handle: with the lock free,
+    // TakeAll or another Start may close that handle at any time.
+    if (WaitForQuit(kRestartPollMs)) return false;
   }
-  // The lock is free again here, so another Start may take the slot first; this one then returns
-  // false.
-  return Start(which, proc, arg);
 }
 
 DWORD WorkerThreads::ThreadId(int which) const {
@@ -71,6 +92,7 @@
 
 std::vector<std::unique_ptr<CWinThread>> WorkerThreads::TakeAll() {
   SectionGuard hold(lock_);
+  // Also wakes a Restart that is pausing; the thread it waits for is taken here with the others.
   ::SetEvent(quitEvent_);
   std::vector<std::unique_ptr<CWinThread>> taken(threads_.size());
   for (size_t i = 0; i < threads_.size(); ++i) taken[i] = std::move(threads_[i]);
